The audio manager tests do not check what StopSound does to a sound that is playing, so a version that silences nothing, or silences everything, would pass. We want coverage showing that stopping a sound silences that sound, leaves others playing, is harmless when repeated, and lets the sound be played again from the same cached source. Cover ordinary sounds and the home screen's music.

StopSound has a narrow contract in the manager's header: it takes a sound name and does nothing for a sound that was never cached. The tests should also pin down the other half, where the sound is cached and playing. The screen music test ends with the home music and the button tick both playing, and its last check is that PlayingCount is 2. Nothing is stopped by name there, so a StopSound with an empty body would not be noticed at that point.

I add a separate test for ordinary sounds and extend the end of the screen music test. The separate test plays the looping hum next to the blip, because a single sound cannot tell "stops the named sound" from "stops the whole device". With both playing, PlayingCount is 2, and after StopSound("Sounds/hum") it has to be 1. An empty StopSound would leave 2, and one that called StopAll on the device would give 0. I also check isPlaying on each source, so a failure shows which sound was affected.

The second stop of the hum covers a sound that is cached but already silent, which is a different case from one that was never cached. Playing the hum again then shows that stopping keeps the clone: GetAudioSource has to return the same pointer, and that source has to play. The clock reads 0.1 s at that point, and advancing by kClip + 0.1 takes it to 0.7 s. The blip, started at 0 with a clip of 0.5 s, has ended by then, while the replayed hum is still looping. This also shows that the earlier stop leaves nothing behind that cuts off the later play within that time.

For the music I reuse the state the screen test already reaches. Today that test finishes at a count of 2. With the extension, stopping AudioConfig::Music_bghome has to bring the count to 1, which is the tick alone, and PlayMusicHome then has to bring it back to 2. This matters because the screen calls carry on without a restart when their music is already playing, so a stop that left the source reporting isPlaying would leave the home screen silent on the next call. I could use StopAllMusicHome instead, but it works on a group of sounds, and the subject here is stopping one sound by name.

I leave pooled copies out of the claims about stopping. The header describes overlapping plays as copies of the cached clone, and it does not say that StopSound reaches them, so an expectation there would be a guess. The clock does not advance in the lines I add to the music test, so the tick cannot run out between the count checks. The manager itself needs no change, since these expectations follow from its documented behaviour.

@@ -263,6 +263,34 @@
     EXPECT_EQ(audio.dictAudiosource.size(), 3u);
 }
 
+// Two sounds play at once, so a stop that did nothing and one that silenced the whole device both
+// show up in the playing count.
+TEST_F(AudioMgrTest, StopSoundSilencesOnlyTheNamedSoundAndKeepsItsClone) {
+    test::SoundWorld& s = Open();
+    AudioMgr& audio = *s.audioMgr;
+    audio.PlaySound("Sounds/hum", true);
+    audio.PlaySound("Sounds/blip", true);
+    AudioSource* hum = audio.GetAudioSource("Sounds/hum");
+    AudioSource* blip = audio.GetAudioSource("Sounds/blip");
+    ASSERT_NE(hum, nullptr);
+    ASSERT_NE(blip, nullptr);
+    s.Advance(0.1);
+    ASSERT_EQ(s.device->PlayingCount(), 2);
+
+    audio.StopSound("Sounds/hum");
+    EXPECT_FALSE(hum->isPlaying());
+    EXPECT_TRUE(blip->isPlaying()) << "the other sound plays on";
+    audio.StopSound("Sounds/hum");  // already silent: nothing more to stop
+    EXPECT_EQ(s.device->PlayingCount(), 1);
+
+    // The clock goes from 0.1 s to 0.7 s: the blip has ended by itself, the hum is looping again.
+    audio.PlaySound("Sounds/hum", true);
+    EXPECT_EQ(audio.GetAudioSource("Sounds/hum"), hum) << "the clone outlives the stop";
+    s.Advance(kClip + 0.1);
+    EXPECT_TRUE(hum->isPlaying());
+    EXPECT_FALSE(blip->isPlaying());
+}
+
 TEST_F(AudioMgrTest, PlaySoundLoopStopsTheCloneAfterTheGivenTime) {
     test::SoundWorld& s = Open();
     AudioMgr& audio = *s.audioMgr;
@@ -310,6 +338,14 @@
     EXPECT_NE(audio.GetAudioSource(AudioConfig::Sound_buttonTick), nullptr);
     // The two are the home music and the tick; a gameplay track left running would make three.
     EXPECT_EQ(s.device->PlayingCount(), 2);
+
+    // Music stopped by name leaves the tick alone, and the screen can start it again.
+    audio.StopSound(AudioConfig::Music_bghome);
+    EXPECT_FALSE(home->isPlaying());
+    EXPECT_EQ(s.device->PlayingCount(), 1);
+    audio.PlayMusicHome();
+    EXPECT_TRUE(home->isPlaying());
+    EXPECT_EQ(s.device->PlayingCount(), 2) << "the home music and the tick again";
 }
 
 }  // namespace
